In the operator formatters, an operator's opening parenthesis is inserted only after all its operands are written. Every enclosing group therefore moves its whole text again, so nested groups cost quadratic copying. The pushed formatting context, and the full form pushed for InternalForm, are popped by hand at the end. If appending throws in between, they stay on their stacks and can affect later output.

Opening parentheses should be written in place, and a pushed context or form should be removed however the formatter is left. The text produced, including the cut marker on a full stack, must stay exactly as it is.

Every grouped operator in this file follows the same protocol today. It remembers start, calls Open, writes its operands, and calls Close. Open pushes a context through Context_Push, or writes Format_CutMarker when the stack is full. Close calls Context_Pop and, when the answer is true, inserts u'(' at start and appends u')'. The protocol produces correct text, but it has two weaknesses, and both come from the decision about parentheses being tied to the pop.

The first weakness is the cost of the insertion. text.insert(start, 1, u'(') moves everything the operator has written so far. With nested groups, the innermost text is moved by its own Close, then again by the Close of each grouped operator around it. The copying therefore grows with the square of the nesting depth. The context stack bounds that depth, so this is waste rather than a hang, but nothing requires it.

A concrete case is Subtract[a, Subtract[b, Subtract[c, d]]]. Format_Subtract sets CTX_STRICT before writing its second operand, and both sides have precedence PREC_SUM, so each inner difference needs parentheses. At present the innermost operator writes "c - d" and then moves those 5 characters to make room for the parenthesis. The middle operator then holds "b - (c - d)" and moves those 11 characters. The result is "a - (b - (c - d))".

The second weakness is unwinding. TextBuffer is a std::u16string, so any append can throw std::bad_alloc. If that happens between Open and Close, the pop never runs and the context stays on the stack. Format_InternalForm has the same problem with Form_Push(FORM_FULL). A form left behind there is worse, because whatever is formatted next would come out in the full form. Format_Reset empties both stacks, but whether every output begins with it still has to be checked. I would rather not have these formatters depend on it.

The key observation is that the answer does not need the pop. Context_Pop compares the popped precedence with the entry that is then on top, and Context_WouldNeedParens is documented as the same test for a given precedence against the current top. If I ask it immediately before pushing, the current top is exactly the entry that Context_Pop would uncover later. While the operands are being written, Context_Flags changes only the operator's own entry or entries above it, so the enclosing flags cannot change in between. Asking early and asking late therefore give the same answer.

That allows one helper, AppendGrouped, which takes the precedence, the flags, the text and a callable that writes the content. It asks whether parentheses are needed, pushes the context, writes u'(' if required, runs the callable, and writes u')'. For the example above, the three operators now append "a - (", "b - (", "c - d" and the closing parentheses in order. The final string is the same, and no character is moved for a parenthesis.

For the pops I use a small scope class, StackScope, whose template parameter is the pop function. Its constructor receives the result of the push and writes the cut marker when the push failed, and its destructor pops only what was pushed. ContextScope and FormScope are two aliases of it, because both stacks have the same contract: a push that returns false changes nothing and must not be matched by a pop. If writing the marker itself throws, nothing has been pushed, so nothing is left behind.

I considered an object whose destructor also writes the closing parenthesis, which would avoid callables altogether. I reject it because that append can throw, and an exception leaving a destructor terminates the process. The destructor would also append a parenthesis to half-written text during unwinding. An object with an explicit Close method avoids this, but it brings back a call that a formatter can forget. With a callable, the closing parenthesis sits in one place, after the content and inside the helper.

The full-stack case needs care, because the order of operations matters there. Today Open writes only Format_CutMarker and the caller returns, so the marker never has parentheses, even when the enclosing context would have asked for them. AppendGrouped computes its answer first but returns before writing u'(' when the scope tests false. The marker therefore still stands alone. AppendInContext keeps its behaviour as well: it writes the marker and skips the arguments, and it never asks the enclosing context, so its comment should say that instead of mentioning the pop.

Format_Times has the longest body, and wrapping all of it in a lambda would make it harder to read. I move the body into AppendProduct, which assumes that its context is already pushed, and leave Format_Times with the acceptance test and the grouping. The body needs that context because it sets CTX_DENOMINATOR on the top entry for each factor. Calling it from inside AppendGrouped puts the right entry on top.

Format_Power is the one formatter that opens its context conditionally. Inside a denominator it writes only the divisor, because the product supplies the fraction bar. Otherwise it opens a PREC_PRODUCT context and writes "1/" first. I express the divisor as a local callable and either run it directly or run it after "1/" inside AppendGrouped. The query of CTX_DENOMINATOR must stay ahead of the push, since the new context replaces all flags, and it does stay there.

Format_Plus inspects the first character of each term to choose between " + " and " - ". That check uses an offset recorded just before the term is appended. With the group's parenthesis already in the text, the offset is simply larger by one, and text[term] is still the first character of the term. The separator is still inserted in front of the finished term, because the sign is known only then. That is a different question from grouping, so I leave it alone.

Nothing changes for callers. The signatures in operators.h are the same, and each formatter still returns false with nothing appended when it declines, and true after writing either its text or the marker. The comment at the top of the file describes the pop as the source of the answer, so it has to be reworded.

Tests should pin the exact text of nested groups, because a wrong moment for the question would show there first. Useful cases are a difference on the right of a difference, a sum inside a product, a power as the base of a power, and a reciprocal both alone and as a factor of a product. A test should also nest past the context capacity and check that the cut marker appears without parentheses of its own, and that a simple expression formatted afterwards comes out normally. InternalForm followed by a standard output would confirm that the form is popped.

@@ -1,8 +1,8 @@
 // The output formatters of the operator symbols. Each one checks that it was
-// handed a call of its own symbol in the standard form, pushes its own
-// formatting context (precedence and strict flag), writes its operands, and
-// pops; the pop answers whether the enclosing context needs the operator's
-// text in parentheses. The operands' own formatters compare their
+// handed a call of its own symbol in the standard form, asks the enclosing
+// context whether the operator's text needs parentheses, and writes its
+// operands in a formatting context of its own (precedence and strict flag),
+// which is popped on every way out. The operands' own formatters compare their
 // precedence against the context pushed here, so each operator decides
 // only for itself whether it needs grouping.
 #include "eval/native_args.h"
@@ -78,21 +78,42 @@
 // Only the exact integer: a real -1.0 keeps its exponent in the text.
 bool IsMinusOne(Object *o) { return Integer_Is(o, -1); }
 
-// Pushes a formatter's own context. On a full stack it writes the cut
-// marker in place of the whole operator and answers false; the caller then
-// writes nothing more and pops nothing.
-bool Open(int64_t precedence, uint64_t flags, TextBuffer &text) {
-    if (Context_Push(precedence, flags, kAllFlags)) return true;
-    text += Format_CutMarker;
-    return false;
-}
-
-// Pops the context of Open and wraps the text written since start in
-// parentheses when the enclosing context asks for them.
-void Close(size_t start, TextBuffer &text) {
-    if (!Context_Pop()) return;
-    text.insert(start, 1, u'(');
-    text += u')';
+// Owns one entry of a formatter stack: built from the answer of the push, it
+// pops the entry at the end of its scope, also when an exception unwinds. On
+// a full stack there is no entry: the cut marker is written in place of the
+// text, the scope tests false, and the caller writes nothing more.
+template <auto Pop>
+class StackScope {
+public:
+    StackScope(bool pushed, TextBuffer &text) : pushed_(pushed) {
+        if (!pushed_) text += Format_CutMarker;
+    }
+    StackScope(const StackScope &) = delete;
+    StackScope &operator=(const StackScope &) = delete;
+    ~StackScope() {
+        if (pushed_) Pop();
+    }
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
+using ContextScope = StackScope<Context_Pop>;
+using FormScope = StackScope<Form_Pop>;
+
+// Runs write(), which appends an operator's text, in a context of its own,
+// between parentheses when the enclosing context asks for them. That context
+// is asked before it is covered, so the opening parenthesis is written in
+// its place and the operands' text never has to move for it.
+template <typename Write>
+void AppendGrouped(int64_t precedence, uint64_t flags, TextBuffer &text, Write write) {
+    bool grouped = Context_WouldNeedParens(precedence);
+    ContextScope context(Context_Push(precedence, flags, kAllFlags), text);
+    if (!context) return;
+    if (grouped) text += u'(';
+    write();
+    if (grouped) text += u')';
 }
 
 void AppendArguments(Object *e, int64_t first, int64_t last, std::u16string_view separator, TextBuffer &text) {
@@ -105,27 +126,22 @@
 // Arguments first to last of e in a context of their own that only governs
 // how they group, as the elements of a list, the indexes of a part or the
 // divisor of a reciprocal: the text around them is never grouped for it, so
-// the pop's answer is not wanted.
+// the enclosing context is not asked.
 void AppendInContext(Object *e, int64_t first, int64_t last, int64_t precedence, uint64_t flags,
                      std::u16string_view separator, TextBuffer &text) {
-    if (!Context_Push(precedence, flags, kAllFlags)) {
-        text += Format_CutMarker;
-        return;
-    }
-    AppendArguments(e, first, last, separator, text);
-    Context_Pop();
+    ContextScope context(Context_Push(precedence, flags, kAllFlags), text);
+    if (context) AppendArguments(e, first, last, separator, text);
 }
 
 // The shape most operators share: prefix, the arguments joined by the
 // separator, suffix, all in one context, grouped as a whole when needed.
 bool Operator(Object *e, int64_t precedence, uint64_t flags, std::u16string_view prefix,
               std::u16string_view separator, std::u16string_view suffix, TextBuffer &text) {
-    size_t start = text.size();
-    if (!Open(precedence, flags, text)) return true;
-    text += prefix;
-    AppendArguments(e, 1, Expression_Length(e), separator, text);
-    text += suffix;
-    Close(start, text);
+    AppendGrouped(precedence, flags, text, [&] {
+        text += prefix;
+        AppendArguments(e, 1, Expression_Length(e), separator, text);
+        text += suffix;
+    });
     return true;
 }
 
@@ -134,13 +150,12 @@
 // the exponent is a negative number written without its sign, for the
 // reciprocal layouts.
 void AppendPower(Object *base, Object *exponent, uint64_t exponentFlags, TextBuffer &text) {
-    size_t start = text.size();
-    if (!Open(PREC_POWER, CTX_STRICT, text)) return;
-    Format_Append(base, text);
-    text += u'^';
-    Context_Flags(exponentFlags, kAllFlags);
-    Format_Append(exponent, text);
-    Close(start, text);
+    AppendGrouped(PREC_POWER, CTX_STRICT, text, [&] {
+        Format_Append(base, text);
+        text += u'^';
+        Context_Flags(exponentFlags, kAllFlags);
+        Format_Append(exponent, text);
+    });
 }
 
 // A product factor that belongs under the fraction bar: a power with a
@@ -153,40 +168,39 @@
 
 bool Format_Plus(Object *e, TextBuffer &text) {
     if (!Accepts(e, SYM_Plus, 2, kUnbounded)) return false;
-    size_t start = text.size();
-    if (!Open(PREC_SUM, 0, text)) return true;
-    Format_Append(Expression_At(e, 1), text);
-    for (int64_t i = 2; i <= Expression_Length(e); ++i) {
-        size_t term = text.size();
-        Format_Append(Expression_At(e, i), text);
-        // A term whose text starts with a minus sign (a negative number, a
-        // product led by a negative number) is subtracted: a - 2*b, not
-        // a + -2*b.
-        if (term < text.size() && text[term] == u'-') text.replace(term, 1, u" - ");
-        else text.insert(term, u" + ");
-    }
-    Close(start, text);
+    AppendGrouped(PREC_SUM, 0, text, [&] {
+        Format_Append(Expression_At(e, 1), text);
+        for (int64_t i = 2; i <= Expression_Length(e); ++i) {
+            size_t term = text.size();
+            Format_Append(Expression_At(e, i), text);
+            // A term whose text starts with a minus sign (a negative number,
+            // a product led by a negative number) is subtracted: a - 2*b,
+            // not a + -2*b.
+            if (term < text.size() && text[term] == u'-') text.replace(term, 1, u" - ");
+            else text.insert(term, u" + ");
+        }
+    });
     return true;
 }
 
 bool Format_Subtract(Object *e, TextBuffer &text) {
     if (!Accepts(e, SYM_Subtract, 2, 2)) return false;
-    size_t start = text.size();
-    if (!Open(PREC_SUM, 0, text)) return true;
-    Format_Append(Expression_At(e, 1), text);
-    text += u" - ";
-    // Subtraction groups to the left, so a sum or difference on the right
-    // keeps its parentheses: a - (b - c), but a - b - c.
-    Context_Flags(CTX_STRICT, CTX_STRICT);
-    Format_Append(Expression_At(e, 2), text);
-    Close(start, text);
-    return true;
-}
-
-bool Format_Times(Object *e, TextBuffer &text) {
-    if (!Accepts(e, SYM_Times, 2, kUnbounded)) return false;
-    size_t start = text.size();
-    if (!Open(PREC_PRODUCT, 0, text)) return true;
+    AppendGrouped(PREC_SUM, 0, text, [&] {
+        Format_Append(Expression_At(e, 1), text);
+        text += u" - ";
+        // Subtraction groups to the left, so a sum or difference on the right
+        // keeps its parentheses: a - (b - c), but a - b - c.
+        Context_Flags(CTX_STRICT, CTX_STRICT);
+        Format_Append(Expression_At(e, 2), text);
+    });
+    return true;
+}
+
+namespace {
+
+// The text of the product e, numerators over denominators. The product's own
+// context is on top of the stack; its denominator flag is set per factor.
+void AppendProduct(Object *e, TextBuffer &text) {
     TextBuffer numerators, denominators;
     int64_t n = 0, k = 0, first = 1;
     Object *lead = Expression_At(e, 1);
@@ -219,7 +233,13 @@
         text += denominators;
         text += u')';
     }
-    Close(start, text);
+}
+
+}  // namespace
+
+bool Format_Times(Object *e, TextBuffer &text) {
+    if (!Accepts(e, SYM_Times, 2, kUnbounded)) return false;
+    AppendGrouped(PREC_PRODUCT, 0, text, [&] { AppendProduct(e, text); });
     return true;
 }
 
@@ -233,17 +253,21 @@
     // A negative exponent makes a reciprocal. As a factor of a product the
     // product writes the fraction bar and only the divisor is written here.
     bool inDenominator = Context_Flags(CONTEXT_FLAGS_QUERY, 0) & CTX_DENOMINATOR;
-    size_t start = text.size();
-    if (!inDenominator) {
-        if (!Open(PREC_PRODUCT, 0, text)) return true;
-        text += u"1/";
-    }
     // The divisor of 1/x is grouped unless it binds tighter than a quotient,
     // so that 1/(x*y), 1/(1/2) and 1/(-2) do not read back as a longer chain
     // of products and quotients.
-    if (IsMinusOne(exponent)) AppendInContext(e, 1, 1, PREC_RATIONAL, CTX_STRICT, u"", text);
-    else AppendPower(base, exponent, CTX_MAGNITUDE, text);
-    if (!inDenominator) Close(start, text);
+    auto appendDivisor = [&] {
+        if (IsMinusOne(exponent)) AppendInContext(e, 1, 1, PREC_RATIONAL, CTX_STRICT, u"", text);
+        else AppendPower(base, exponent, CTX_MAGNITUDE, text);
+    };
+    if (inDenominator) {
+        appendDivisor();
+        return true;
+    }
+    AppendGrouped(PREC_PRODUCT, 0, text, [&] {
+        text += u"1/";
+        appendDivisor();
+    });
     return true;
 }
 
@@ -288,13 +312,12 @@
 
 bool Format_Part(Object *e, TextBuffer &text) {
     if (!Accepts(e, SYM_Part, 2, kUnbounded)) return false;
-    size_t start = text.size();
-    if (!Open(PREC_PART, 0, text)) return true;
-    Format_Append(Expression_At(e, 1), text);
-    text += u'[';
-    AppendInContext(e, 2, Expression_Length(e), PREC_ARGUMENT, 0, u",", text);
-    text += u']';
-    Close(start, text);
+    AppendGrouped(PREC_PART, 0, text, [&] {
+        Format_Append(Expression_At(e, 1), text);
+        text += u'[';
+        AppendInContext(e, 2, Expression_Length(e), PREC_ARGUMENT, 0, u",", text);
+        text += u']';
+    });
     return true;
 }
 
@@ -343,12 +366,8 @@
 
 bool Format_InternalForm(Object *e, TextBuffer &text) {
     if (!Accepts(e, SYM_InternalForm, 1, 1)) return false;
-    if (!Form_Push(FORM_FULL)) {
-        text += Format_CutMarker;
-        return true;
-    }
-    AppendInContext(e, 1, 1, PREC_ARGUMENT, 0, u"", text);
-    Form_Pop();
+    FormScope form(Form_Push(FORM_FULL), text);
+    if (form) AppendInContext(e, 1, 1, PREC_ARGUMENT, 0, u"", text);
     return true;
 }
 
